The double-click handler of the Standards Monitor's report list buries what it does with a found control inside the loop that looks for it, so the no-match case is only implied. Make the search and the action read as separate steps, with behaviour unchanged.

In lvwReport_DblClick, a range-for over designer->VBControls() does two jobs. It searches for the control whose Name() equals row->SubItems(2), and it also changes the selection and minimizes the window. The test is inverted, with a continue for each control that does not match, and a trailing return ends the loop after the first one that does. The body therefore looks like work repeated for each control, although it runs at most once. What happens without a match has to be inferred from the loop running out.

std::find_if states the search directly: it yields the first control that satisfies the predicate, or end(). The handler can then return early when there is no match, and the selection steps follow as straight-line code. VBControls already offers begin() and end() as vector const_iterators, so <algorithm> is the only new include. Replacing the return with a break would still leave the action inside the loop. Looking the control up with VBControls().Item(name) is shorter, but it raises error 9 when the name is absent, and here that is an ordinary outcome.

Take a designer with the controls cmdOK, txtName and lblInfo, and a row whose SubItems(2) is "txtName". Today the loop skips cmdOK, clears the selection, adds txtName, minimizes the window and returns. With find_if, match points at txtName and the same three calls run in the same order. For a row showing "optScope(1)", no Name() is equal because the index is not part of it. The loop falls through today, and match == controls.end() returns in the new form, so the selection and WindowState are untouched in both.

Members of a control array share one Name, but both forms stop at the first equal one. I keep the SubItems(2) comparison inside the predicate, so it is still evaluated only when there is a control to compare. A test should pin down that a match leaves exactly that control selected and the window minimized, and that a miss keeps the previous selection and window state.

@@ -1,5 +1,6 @@
 // The Standards Monitor's Report tab: the report over one form or the whole project, setting the
 // selected rows' controls to the standards, ignoring them, and finding a row's control.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -199,17 +200,18 @@
     // Without a selected row, a selected component or a designer there is nothing to search, and
     // the double-click does nothing.
     if (!row || !designer) return;
+    const vbide::VBControls& controls = designer->VBControls();
     // A member of a control array is shown with its index, which no control's Name carries.
-    for (const vbide::VBControlRef& control : designer->VBControls()) {
-      if (control->Name() != row->SubItems(2)) continue;
-      // Clearing first leaves the match as the sole selected control.
-      designer->SelectedVBControls().Clear();
-      designer->SelectedVBControls().Add(control);
-      // The window is minimized only after a match, to uncover the designer; without one it stays
-      // as it was.
-      WindowState(vb::vbMinimized);
-      return;
-    }
+    const auto match = std::find_if(controls.begin(), controls.end(), [&](const vbide::VBControlRef& control) {
+      return control->Name() == row->SubItems(2);
+    });
+    // Without a match the selection and the window stay as they were.
+    if (match == controls.end()) return;
+    // Clearing first leaves the match as the sole selected control.
+    designer->SelectedVBControls().Clear();
+    designer->SelectedVBControls().Add(*match);
+    // The window is minimized to uncover the designer.
+    WindowState(vb::vbMinimized);
   });
 }
 
